Log captures only work when overlapping ones end in the reverse order of their creation, and when nobody starts the log meanwhile. If the older capture ends first, the newer one stops receiving records, and the default log is later left on a dead capture. If the log is started during a capture, that capture loses later records, and the new log is discarded when the capture ends.

Captures should be able to end in any order, and a log started during one should take over once no capture is left. During a capture, log_level() should report the program's own filter instead of trace.

The trouble comes from where each capture keeps the logger to restore. The LogCapture constructor saves spdlog::default_logger() in state_->previous, installs its own ring-buffer logger, and the destructor puts previous back whatever has happened in between. That is a stack spread over separate objects, and it is only right if they are destroyed last in, first out. The comment at the top of the file says so, but nothing enforces it, and a violation produces no error at all.

Take capture A, then capture B, and let A end first. A's destructor restores the program's logger while B is still alive. A call to log_error("x") now goes to the program's logger, so B.lines() does not contain it. When B ends, it restores its own previous, which is A's logger at trace level. From then on log_error("y") lands in a ring buffer that no LogCapture can read any more, and log_level() answers trace for the rest of the process. With the new code, A's end leaves B's logger as the default, B.lines() gives "[error] x", and B's end brings back the program's logger.

The second case needs only one capture. Suppose the program's logger filters at warn, a capture is created, and start_stderr_log(LogLevel::error) runs inside it. Today this replaces the capture's logger, so later records go to standard error, although LogCapture promises that the default log's records go to it alone while it lives. When the capture ends, it restores the warn logger, and the log that was just started is lost. Afterwards the capture keeps receiving records, and the error logger becomes the default once the capture is gone.

Both faults have one cause: no single place knows which logger belongs to the program and which captures are alive. So I introduce a Routing struct with the program's logger and a list of live capture loggers, oldest first. The rule is then short. If the list is empty, the default logger is the program's own; otherwise it is the last one in the list. A destructor removes its own logger from the list and applies that rule, so the order of destruction no longer matters.

I considered keeping previous in each State and repairing the links when a capture ends out of order. That would require each capture to find the one created after it, which needs a shared list anyway, and start_stderr_log would still have to reach the oldest capture to change what it restores. Asserting the reverse order would be smaller, but it would only turn the silent loss into an abort, and it would do nothing for a log started during a capture.

The list holds shared_ptr copies of the capture loggers, and State keeps the same pointer in a logger member, so std::find can identify the entry by pointer equality. Names cannot serve here, since every capture logger is called "capture". Routing keeps the program's logger only while at least one capture lives: the first capture takes it from spdlog::default_logger(), and the last one moves it back. Without a capture, spdlog's default logger remains the single source of truth, so start_stderr_log simply sets it as it does now, and log_level() reads it directly.

log_level() needs a decision, because today it reads the default logger, which is the capture's and therefore gives trace. If I left it that way, a log started at error during a capture would read as trace, whereas today it reads as error. A test of the program expects LogLevel::error from log_level(), and I do not want that to depend on whether a capture happens to be alive. Reporting the program's own filter gives error in that case, both during the capture and after it. The visible difference is that a capture over a warn logger now reads warn instead of trace. The capture itself still accepts every level, because its logger stays at trace.

Shared state also needs protection. Today the save and the restore pass through spdlog's own registry, which probably does its own locking, but a plain vector has none. A mutex in Routing therefore covers the list and the decision that follows from it in all four functions. It does not make it any safer to swap the default logger while another thread is logging. That is a property of spdlog's default logger, and I leave it alone.

Lifetime at exit deserves a thought too. Routing is a function-local static, first created at the latest inside the constructor of the first capture, before that constructor completes. Even a capture with static storage is therefore destroyed before Routing, and its destructor still finds a valid list.

Tests should pin down four things: the newer of two captures still receives an error after the older one has ended; the program's level is back after both have ended in that order; a log started at error during a capture leaves later records in the capture; and log_level() gives error both during and after it. Captures that end in reverse order should behave as before, apart from the level that log_level() reports, and that deserves a check too.

@@ -1,8 +1,8 @@
 /*
  * Maps the program's own log levels to spdlog's and routes its messages through spdlog's default
- * logger. That process-wide logger is the shared state: starting the log replaces it, and a
- * capture swaps in a ring buffer for its lifetime, then puts the earlier logger back. Captures
- * that overlap must therefore end in the reverse order of their creation.
+ * logger. That process-wide logger is shared state: while captures live, the newest one's ring
+ * buffer stands in for the program's own logger, which returns when the last of them has ended.
+ * Captures that overlap may end in any order, and the log may be started while they live.
  */
 #include "platform/log.h"
 
@@ -10,6 +10,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace pralune::platform {
@@ -41,16 +43,42 @@
 // A capture keeps the last this many records.
 constexpr std::size_t CAPTURED_RECORDS = 256;
 
+// Which logger is the default one: the last of `captures`, or the program's own if there is none.
+struct Routing {
+    std::mutex mutex;
+    // The program's own logger, kept here only while a capture lives.
+    std::shared_ptr<spdlog::logger> program;
+    // The loggers of the live captures, oldest first.
+    std::vector<std::shared_ptr<spdlog::logger>> captures;
+};
+
+Routing& routing() {
+    static Routing instance;
+    return instance;
+}
+
 }  // namespace
 
 void start_stderr_log(LogLevel level) {
     // Built outside the registry so that a second start replaces the logger instead of throwing.
     auto logger = std::make_shared<spdlog::logger>("pralune", std::make_shared<spdlog::sinks::stderr_sink_mt>());
     logger->set_level(to_spdlog(level));
-    spdlog::set_default_logger(std::move(logger));
+    Routing& routes = routing();
+    const std::lock_guard lock(routes.mutex);
+    if (routes.captures.empty()) {
+        spdlog::set_default_logger(std::move(logger));
+    } else {
+        // The captures keep the records; the last one to end makes this logger the default.
+        routes.program = std::move(logger);
+    }
 }
 
-LogLevel log_level() { return from_spdlog(spdlog::default_logger()->level()); }
+LogLevel log_level() {
+    Routing& routes = routing();
+    const std::lock_guard lock(routes.mutex);
+    const auto program = routes.captures.empty() ? spdlog::default_logger() : routes.program;
+    return from_spdlog(program->level());
+}
 
 // The message is passed as an argument, not as the format string, so braces in it are printed as
 // they are.
@@ -59,22 +87,36 @@
 void log_error(std::string_view message) { spdlog::error("{}", message); }
 
 struct LogCapture::State {
-    std::shared_ptr<spdlog::logger> previous;
+    std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
 };
 
 LogCapture::LogCapture() : state_(std::make_unique<State>()) {
-    state_->previous = spdlog::default_logger();
     state_->sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(CAPTURED_RECORDS);
     state_->sink->set_pattern("[%l] %v");
-    auto logger = std::make_shared<spdlog::logger>("capture", state_->sink);
-    // Trace lets every level through, whatever filter the replaced logger had; log_level() gives
-    // trace meanwhile.
-    logger->set_level(spdlog::level::trace);
-    spdlog::set_default_logger(std::move(logger));
+    state_->logger = std::make_shared<spdlog::logger>("capture", state_->sink);
+    // Trace lets every level through, whatever filter the program's own logger has; log_level()
+    // still gives that filter.
+    state_->logger->set_level(spdlog::level::trace);
+
+    Routing& routes = routing();
+    const std::lock_guard lock(routes.mutex);
+    if (routes.captures.empty()) routes.program = spdlog::default_logger();
+    routes.captures.push_back(state_->logger);
+    spdlog::set_default_logger(state_->logger);
 }
 
-LogCapture::~LogCapture() { spdlog::set_default_logger(std::move(state_->previous)); }
+LogCapture::~LogCapture() {
+    Routing& routes = routing();
+    const std::lock_guard lock(routes.mutex);
+    auto& captures = routes.captures;
+    captures.erase(std::find(captures.begin(), captures.end(), state_->logger));
+    if (captures.empty()) {
+        spdlog::set_default_logger(std::move(routes.program));
+    } else {
+        spdlog::set_default_logger(captures.back());
+    }
+}
 
 std::vector<std::string> LogCapture::lines() const {
     auto lines = state_->sink->last_formatted();
